When adding with stored paths, a folder whose stored path is too long is reported as a name that does not fit DOS 8.3. The user is told to give --dos-names even when that option is already set, and the count mixes names with paths. If two files from the same deep folder are given, that folder is listed twice. The error should count and head the two kinds of fault separately, with advice that suits each, list such a folder once, and say how long its stored path is. A message about names alone should read as it does today.

Two kinds of fault are gathered during the walk and thrown together by finish. One is a name that does not fit 8.3, recorded in give_name. The other is a stored path longer than kStoredPathLimit, recorded in stored_below. Both go into the same vector, bad_, as finished text lines, so by the time finish runs it can no longer tell which kind a line belongs to.

The heading that finish writes is worded for the first kind only: it says that some number of names do not fit DOS 8.3 names, and suggests renaming them or giving --dos-names. When bad_ holds only path faults, that heading is false. The worst case is a run with options_.dos_names set. give_name then takes nullptr as the fault and records nothing, so each line in bad_ must come from stored_below, and the user is told to give an option that is already in force.

The second weakness is repetition. give_name guards its line with reported_, a set of host keys, so a name that is asked for twice is listed once. stored_below has no such guard and pushes a line on every call that finds the path too long. With stored paths, each path given by the user probably has its folders worked out from the top again, so two files from one deep folder bring the same fault in twice, and the count in the heading is then wrong as well.

Take folder01/folder02 and so on down to folder09, with a.txt and b.txt in the last folder, both given explicitly with stored paths and --dos-names. Each level adds eight characters and a backslash, so eight levels make 72 characters and nine make 81. The present message opens with "2 names do not fit DOS 8.3 names" and then shows the same line about folder09 twice. In the new message the heading is "1 stored path is too long to be kept", followed by one line that ends in "would be longer than 79 characters (it has 81)".

I could keep one vector and choose the heading from options_.dos_names, but that fails when the option is off and both kinds occur in one run. Searching the finished lines for their wording would be fragile. Keeping the kinds apart from the moment they are recorded is the straightforward way, because each of the two methods knows exactly which fault it has found.

Both kinds need the same handling: one line per host key, the order of discovery, a count with singular or plural wording, and indented lines below a heading. I therefore put that into a small class, Faults, with add and listed, and give Walker two of them, bad_names_ and long_paths_. This replaces bad_ and reported_, and the rule about repeated keys stands in one place instead of being a condition that the next fault recorded could forget.

The two lists must not share their set of seen keys. A single folder can have a name that does not fit and also a stored path that is too long, and stored_below calls give_name with the same host_key before it checks the length. With one shared set, the name fault would claim the key and the path fault would vanish. As each Faults object has its own seen_, such a folder correctly appears once under each heading.

I considered listing only the topmost folder that is too long and leaving out the folders below it. That would shorten the message for a deep tree, but the documented contract of collect_inputs is to list the faults all in one message, and the folder below may need more shortening than its parent. So stored_below still returns the path after recording a fault, and deeper folders still get their own lines. The length in each line now shows how much has to go.

The advice for paths is to give the folders shorter names, or to give the paths from a folder further down. The second part works because the stored path follows the path as it is given, so starting lower leaves out the upper folders. I do not mention --dos-names there, since it cannot make a deep tree of short names any shallower. A folder with a very long name and the option off is probably listed under both headings, and the first heading already points to the option.

A message about names alone has to remain as it is. listed builds the count, then " name does" or " names do", then the same remaining text, and then each line after a newline and two spaces, which gives the same string as the present finish. When both kinds occur, the names come first, then a newline, then the paths under their own heading. Lines of different kinds are thus no longer interleaved in the order of discovery, though that order holds within each kind. If both lists are empty, finish returns without throwing, as now.

The exception is still a std::runtime_error thrown from finish, so the add command, which calls collect_inputs, needs no change. In the path line I keep the phrase "would be longer than 79 characters" and only append the actual length. The limit itself does not move: the comparison is still greater than 79, with the closing backslash counted. Eight folders of eight characters followed by one of six give exactly 79 and pass, while seven characters in the last folder give 80 and are listed with that number.

Tests should pin down the nine-folder case with two files: one path line, the number 81, the path heading, and no mention of --dos-names. Another should have one misfit name and one overlong path in the same run with the option off, and expect a count of 1 under each heading. A third should compare the whole message for a names-only run, since that text is meant to stay identical. The 79 and 80 boundary deserves a check too, because the number now appears in the output.

@@ -3,8 +3,9 @@
  * folder it is stored in. collect_inputs runs one Walker over all paths; add_path works out the
  * stored folder, add_folder goes down through subfolders, and both hand files to add_file. Names
  * come from one table for each stored folder, so files from different host folders that land
- * together share it. Errors on a path throw at once, while names that do not fit are gathered and
- * thrown together by finish, which must come last.
+ * together share it. Errors on a path throw at once, while names that do not fit and stored paths
+ * that are too long are gathered, each kind in its own Faults, and thrown together by finish, which
+ * must come last.
  */
 #include "packer/input_tree.h"
 
@@ -55,6 +56,28 @@
   std::string name;
   struct stat st {};
   bool link = false;
+};
+
+// Faults of one kind, a line for each, held back until the walk is over.
+class Faults {
+ public:
+  // Only the first line for a host key is kept, as the walk can meet the same fault again.
+  void add(const std::string& host_key, std::string line) {
+    if (seen_.insert(host_key).second) lines_.push_back(std::move(line));
+  }
+
+  // The count with one or many after it, then rest, then the lines in the order found; "" when
+  // there are none.
+  std::string listed(const char* one, const char* many, const char* rest) const {
+    if (lines_.empty()) return "";
+    std::string text = std::to_string(lines_.size()) + (lines_.size() == 1 ? one : many) + rest;
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::set<std::string> seen_;  // the host keys that have a line
 };
 
 class Walker {
@@ -108,11 +131,17 @@
   }
 
   void finish() {
-    if (bad_.empty()) return;
-    std::string message = std::to_string(bad_.size()) + (bad_.size() == 1 ? " name does" : " names do") +
-                          " not fit DOS 8.3 names; rename them, or give --dos-names to have short names made:";
-    for (const std::string& line : bad_) message += "\n  " + line;
-    throw std::runtime_error(message);
+    // Each kind has its own heading, with the remedy that helps against it: --dos-names makes short
+    // names, but does not make a deep tree shallower.
+    const std::string names =
+        bad_names_.listed(" name does", " names do",
+                          " not fit DOS 8.3 names; rename them, or give --dos-names to have short names made:");
+    const std::string paths =
+        long_paths_.listed(" stored path is", " stored paths are",
+                           " too long to be kept; give the folders shorter names, or give the paths from a "
+                           "folder further down:");
+    if (names.empty() && paths.empty()) return;
+    throw std::runtime_error(names + (names.empty() || paths.empty() ? "" : "\n") + paths);
   }
 
  private:
@@ -130,11 +159,11 @@
       inputs_.names_made.push_back(shown_archive(stored + name) + (std::strcmp(what, "folder") == 0 ? "\\" : "") +
                                    "  <-  " + shown_host(shown));
     } else if (const char* fault = options_.dos_names ? nullptr : dos_name_fault(base);
-               fault != nullptr && reported_.insert(host_key).second) {
+               fault != nullptr) {
       // add_folder asks for a file's name twice, first to settle it and again through add_file;
-      // reported_ lets the fault in only once for each host key.
-      bad_.push_back(shown_host(shown) + ": this " + what + "'s name \"" + shown_host(base) +
-                     "\" does not fit a DOS 8.3 name (" + fault + ")");
+      // bad_names_ takes the fault only once for each host key.
+      bad_names_.add(host_key, shown_host(shown) + ": this " + what + "'s name \"" + shown_host(base) +
+                                   "\" does not fit a DOS 8.3 name (" + fault + ")");
     }
     return name;
   }
@@ -144,10 +173,12 @@
     const std::string below = stored + give_name(stored, host_key, base, shown, "folder") + "\\";
     // The stored path ends with a backslash, so a name can be appended directly, and that
     // backslash counts: 79 characters pass, 80 are listed. The path is returned all the same, so
-    // the walk goes on and finds further faults.
+    // the walk goes on and finds further faults. add_path comes here again for each path given
+    // below the same folder; long_paths_ takes the fault only once for each host key.
     if (below.size() > kStoredPathLimit) {
-      bad_.push_back(shown_host(shown) + ": its stored path " + shown_archive(below) + " would be longer than " +
-                     std::to_string(kStoredPathLimit) + " characters");
+      long_paths_.add(host_key, shown_host(shown) + ": its stored path " + shown_archive(below) +
+                                    " would be longer than " + std::to_string(kStoredPathLimit) +
+                                    " characters (it has " + std::to_string(below.size()) + ")");
     }
     return below;
   }
@@ -254,8 +285,9 @@
   Inputs& inputs_;
   std::map<std::string, FolderNames> folders_;            // by stored path
   std::map<std::string, std::string> stored_of_folder_;  // host folder -> its stored path
-  std::vector<std::string> bad_;
-  std::set<std::string> reported_;  // host keys of the names in bad_
+  // Apart, as a folder can have a fault of each kind under the same host key.
+  Faults bad_names_;   // names that do not fit 8.3
+  Faults long_paths_;  // folders whose stored path is over kStoredPathLimit
 };
 
 }  // namespace
